A later start can lose its answer while the running program is working. If the running program keeps a request for longer than fifteen seconds and then ends or stops replying, the later start reports no answer at once. It does not try again, although it could often take over the session. A second request that arrives while another is being carried out also runs inside the first one. The time a request spends with the running program should not use up the time allowed for finding it. Requests should be carried out one at a time, with the other start asking again.

The code has two time limits, and they get mixed up. `kFindMs` is 15000 and covers the moment in which a program holds the mutex without having its window. `kAnswerMs` is 3600000 and covers a user who has to answer a message before the reply comes. However, `claim` sets `start` before the loop and again only after a busy reply, and the final check compares `GetTickCount() - start` with `kFindMs` whatever the time was spent on. Waiting inside `SendMessageTimeoutA` therefore counts against the fifteen seconds.

This matters as soon as a send fails after a long wait. Suppose the first request goes out at once, the running program shows a message for 60000 ms, and then the program ends without replying. `SendMessageTimeoutA` returns zero, execution falls through to the deadline check, 60000 is at least 15000, and the result is `NoAnswer`. The comment there promises that the program is asked again until the deadline, but in this case no second attempt happens. The mutex is probably free a moment later, so this start could have become `First`.

The simplest repair would be to set `start` to the current time after every failed send. That is wrong for a program that has really stopped responding. With `SMTO_ABORTIFHUNG` the send can come back early again and again, and each return would grant another fifteen seconds, so the loop might never end. Checking whether the window still exists would avoid that, but it would not help a program that showed a message for a minute and then stopped replying for a few seconds. I prefer to measure how long each failed send took and move `start` forward by exactly that amount. The pauses between attempts still count, so an unresponsive program still leads to `NoAnswer`.

In the 60000 ms example, `start` moves forward by 60000, the elapsed time is about zero, and the loop sleeps 50 ms and tries the mutex again. If the program has gone, the result is `First`. If it is still closing down, the later start has its full fifteen seconds to wait for that. A failed send that returns immediately moves `start` by nothing, so that case behaves as it does today.

Excluding the send time needs a limit of its own. Today a send that uses the whole hour is followed by `NoAnswer`, because the hour is far past the deadline. If I only moved `start`, the same start could send again for another full hour, and then again. So the remaining answer time has to be carried from one failed send to the next. After the 60000 ms failure, the next send may take 3540000 ms, and once a failed send uses up what remains, the result is `NoAnswer`. A busy reply shows that the running program is alive, so it restores the full hour, just as every send has the full hour today.

The other half of the problem is in `procedure`. It calls `carryOut_` for each valid `WM_COPYDATA`, even if `carryOut_` is already running further up the stack. Windows delivers a sent message whenever the receiving thread pumps messages, so work that shows a message box or yields lets a second request in. The second request then acts on half-finished state, and the first start cannot get its reply until the inner call has returned. `mainWindowFree` lets the program detect a disabled main window, but `tell` shows a box over no window, and `doEvents` yields with no dialog at all, so that check probably does not cover every case.

The reply for this already exists. `ProgramHost::kBusy` makes the sender restart its deadline, sleep 200 ms and ask again, which is what a start should do while another request is in progress. Sending `kBusy` from `procedure` keeps the message tag and the data as they are, so the exes can still talk to each other. Queuing the second request inside the running program would be an alternative, but the sender is blocked in its send and needs the real exit code as the reply, so a queue would need a second message to deliver it.

The marker for a request in progress has to live somewhere. I put it in the extra bytes of the listening window, which `RegisterClassA` can reserve and which start at zero. A member of the class would have to be cleared after `carryOut_` returns, and by then the request may have ended the program and destroyed the object. With the window as the owner, clearing the mark on a destroyed window simply fails without harm. A small scoped object sets and clears it, so the mark does not stay set if `carryOut_` leaves by an exception. The busy check comes after the tag check, so foreign messages still get `kNotARequest`.

Callers will notice two differences. If a send fails only after several seconds, `NoAnswer` comes later than today by the time that send took. And a request that arrives during another one waits for it instead of running inside it. When several starts are waiting, nothing fixes which of them gets in first, because each one polls by itself.

A test should use a real listening window on a second thread. One case lets `carryOut` pump messages while a second request arrives, and checks that the calls never overlap and that both starts get their own answers. Another holds a request for longer than `kFindMs`, destroys the window and releases the mutex shortly after, and expects `First`. A third keeps the mutex without any window and still expects `NoAnswer` after about fifteen seconds.

@@ -12,9 +12,32 @@
 // Marks our WM_COPYDATA among any other program's.
 constexpr ULONG_PTR kRequestTag = 0x4D525131; // "MRQ1"
 // A running program starting up or ending may hold the mutex without the window for a moment.
+// The time a request spends with the running program is not part of this.
 constexpr DWORD kFindMs = 15000;
 // The running program may show a message while it works; the user answers it first.
+// Sends that fail share this time; a busy answer grants it anew.
 constexpr UINT kAnswerMs = 3600000;
+
+// Marks the listening window while a request is carried out. The mark is kept in the window's
+// extra bytes, not in the object: the request may end the program and the object with it.
+class RequestInWork {
+public:
+    explicit RequestInWork(HWND window) : window_(window) {
+        SetWindowLongPtrA(window_, kOffset, 1);
+    }
+    ~RequestInWork() { SetWindowLongPtrA(window_, kOffset, 0); }
+    RequestInWork(const RequestInWork&) = delete;
+    RequestInWork& operator=(const RequestInWork&) = delete;
+
+    static bool any(HWND window) { return GetWindowLongPtrA(window, kOffset) != 0; }
+
+    // The extra bytes the window's class reserves for the mark; zero in a new window.
+    static constexpr int kExtraBytes = sizeof(LONG_PTR);
+
+private:
+    static constexpr int kOffset = 0;
+    HWND window_;
+};
 
 } // namespace
 
@@ -30,6 +53,7 @@
     COPYDATASTRUCT copy{kRequestTag, static_cast<DWORD>(data.size()),
                         const_cast<char*>(data.data())};
     DWORD start = GetTickCount();
+    UINT answerMs = kAnswerMs;
     while (true) {
         HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
         // Without a mutex (a system without per-session names) the program simply runs.
@@ -44,19 +68,30 @@
             GetWindowThreadProcessId(running, &process);
             AllowSetForegroundWindow(process);
             DWORD_PTR reply = 0;
-            if (SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                                    SMTO_ABORTIFHUNG, kAnswerMs, &reply)) {
-                if (reply != ProgramHost::kBusy) {
-                    answer = static_cast<int>(reply);
-                    return ProgramHost::Claim::Answered;
-                }
-                // The user is answering a dialog there: asked again once it is closed.
+            const DWORD sent = GetTickCount();
+            const bool replied =
+                SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                                    SMTO_ABORTIFHUNG, answerMs, &reply) != 0;
+            if (replied && reply != ProgramHost::kBusy) {
+                answer = static_cast<int>(reply);
+                return ProgramHost::Claim::Answered;
+            }
+            if (replied) {
+                // The user is answering a dialog there, or another start's request is being
+                // carried out: asked again once that is over, with both waits anew.
                 start = GetTickCount();
+                answerMs = kAnswerMs;
                 Sleep(200);
                 continue;
             }
-            // Gone meanwhile, or not answering for now: asked again until the deadline. Every
-            // request does the same the second time, so one that arrived twice does no harm.
+            // Gone meanwhile, or not answering for now: asked again until the deadline, which
+            // moves on by the time this send took. Every request does the same the second
+            // time, so one that arrived twice does no harm.
+            const DWORD spentMs = GetTickCount() - sent;
+            if (spentMs >= answerMs)
+                return ProgramHost::Claim::NoAnswer;
+            answerMs -= spentMs;
+            start += spentMs;
         }
         if (GetTickCount() - start >= kFindMs)
             return ProgramHost::Claim::NoAnswer;
@@ -69,6 +104,7 @@
     carryOut_ = std::move(carryOut);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
+    windowClass.cbWndExtra = RequestInWork::kExtraBytes;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
@@ -87,6 +123,11 @@
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!self || !self->carryOut_ || data.dwData != kRequestTag || !data.lpData)
             return kNotARequest;
+        // One at a time: work that lets messages through (a message box, a yielding loop) would
+        // otherwise have the next request carried out inside it. That start asks again.
+        if (RequestInWork::any(hwnd))
+            return ProgramHost::kBusy;
+        const RequestInWork inWork(hwnd);
         return self->carryOut_(std::string(static_cast<const char*>(data.lpData), data.cbData));
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
